When a run departs from the reference trace, the failure message names the frame and one top-level field, and prints the first 300 characters of that field on each side. If the field is a long array and the difference lies far along it, both printed texts are the same and the message tells nothing. We want the message to lead to the innermost value that differs, with its place inside records and arrays, and to say when one side has more entries than the other. The pass or fail verdicts must not change, and the reporting itself should have tests.

The replay test is only as useful as the message it gives when it fails. The hash says that a trace has changed, and `FirstDifference` is what turns that into something a person can act on. Today it finds the first unequal line, splits both lines into their top-level fields with `TopLevelFields`, and reports the first pair of fields that are not equal.

The weakness is in how the pair is printed. Each field goes through `Shortened`, which keeps the text whole up to 300 characters and otherwise cuts it after 300 and adds three dots. The cut always starts at the beginning of the field, wherever the difference is. So a field whose first 300 characters agree prints the same text twice, with "where the reference has" between the two copies.

Here is a concrete case. Suppose `enemies` holds 200 entries of `[1,2,3]`, followed by `[4,5,6]` in this run and `[4,7,6]` in the reference. The shared part is about 1600 characters long, so the present message shows the start of the array twice and neither the 5 nor the 7. With the new lines, the message after the frame number reads `enemies[200][1]: 5 where the reference has 7`.

Small records gain as well, although there the present text is merely clumsy. For a `boss` record with `hp` 41 against 40 and the same `maxHp` of 90, the present message prints both whole records and leaves the reader to compare them. The new one says `boss.hp: 41 where the reference has 40`. That is the sentence I would write by hand after reading the two records.

One alternative is to raise the limit in `Shortened`, or to drop it. That only moves the problem: the reader then gets two very long lines and still has to find one changed number. Another is to cut the text around the first differing character. That shows the right digits but not which entry they belong to, and the place is usually what leads to the cause.

Following the structure down is the better fit, because the splitting code already does most of the work. It tracks depth and strings, and it breaks at commas of depth 1. The parts that tie it to a trace line are that it takes only a closing brace as the end, and that it keeps the key and the value together in one string. I generalise it to `Pieces`, which accepts a record or an array and returns each entry as a name and a value.

For a record, the name is the key without its quotes, taken when a colon is met at depth 1. For an array, it is the index in square brackets. This lets `PathTo` build a path by simple joining: a dot before a key, nothing before an index, and no dot at the start. The brackets in the index name also mean that an array and a record at the same place never pass as the same kind of entry, unless a key itself looks like an index.

`ValueDifference` then walks the entries of both sides in step. At the first entry whose values differ, it calls itself on those two values with the longer path. A number or a string has no entries, so `Pieces` returns an empty list for it and the recursion stops there with the plain message. The recursion is as deep as the trace is nested, and it runs only on the one frame that differs, so its cost does not matter.

A renamed field needs its own answer. The present comparison includes the key in the text, so a rename already shows up as a difference, and I must not lose that. When the names at one position disagree, the message gives both names with their values, such as `hp: 1 where the reference has life: 1`. Going further down at that point would compare values that do not belong together.

Different lengths are the other case to settle. At the top level, when one line has extra fields after a common start, the present code says only "(the fields themselves)". The new text gives both entry counts and the first unmatched entry, so `shots` with `[1,2]` against `[1,2,3]` yields a count of 2 against 3 and then `shots[2]: 3`. If an earlier entry already differs, that entry is reported instead, because it is the first place where the two part.

If one side has no entries at all, a count helps less than the values themselves. An empty array against `[1]` therefore prints `shots: [] where the reference has [1]`, and so does a number that has become an array, each side in its own form. The same last line covers a trace line that breaks off before its first field is complete. There the path is empty, so the message speaks of the whole line instead of starting with a bare colon.

`Shortened` stays as it is and still limits what is printed. It now applies to the innermost value, so the cut rarely matters. One case remains where it could hide the difference: a single string longer than 300 characters whose start agrees on both sides. The fields the tests read by number give no sign of such strings, so I leave it and do not add a second way of cutting text.

The change touches only the explanation. Lines are still compared as whole strings before anything is split, so no run can pass or fail differently because of the new code. The sentence for traces that agree over their common length is untouched. I include `<algorithm>`, because the new function uses `std::min` and the closing sentence of `FirstDifference` already does so without naming the header. The comment at the top of the file promises a frame and a field, so it has to speak of the innermost value now.

The message is normally seen only on failure, so it needs tests that do not depend on a broken game. Short made-up lines are enough: a value in a record, a value beyond the first 300 characters of an array, a missing entry, an empty array and a renamed key. One more line holds escaped quotes, a comma and brackets inside a string, because a splitter that broke there would name the wrong place. These tests call `ValueDifference` directly, so they need neither the program nor `xz`.

@@ -2,13 +2,14 @@
 // bosses, the shooting stage and its boss, both epilogues, the ending, the
 // title again and its end item. The replay (tests/replays/whole_game.txt)
 // was played by the scripted player; the trace it gives is pinned by its
-// hash, and the reference trace beside it names the first frame and field
-// where a run departs from it.
+// hash, and the reference trace beside it names the first frame where a run
+// departs from it and the innermost value that differs there.
 //
 // When a change of the game's behaviour is intended, remake all three with
 // scripts/remake-golden.sh in the same commit and say why in its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -45,14 +46,22 @@
   return s;
 }
 
-// The top-level "key":value pieces of a trace line, in order.
-std::vector<std::string> TopLevelFields(const std::string& line) {
-  std::vector<std::string> fields;
+// One entry of a record or an array: its key, or its index as "[3]", and its
+// value's text.
+struct Piece {
+  std::string name, value;
+};
+
+// The entries of a record or an array, in order; none for any other value.
+std::vector<Piece> Pieces(const std::string& text) {
+  std::vector<Piece> pieces;
+  if (text.size() <= 2 || (text[0] != '{' && text[0] != '[')) return pieces;
+  std::string key;
   int depth = 0;
   bool inString = false;
   size_t start = 1;
-  for (size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (c == '\\') ++i;
       if (c == '"') inString = false;
@@ -61,20 +70,54 @@
     if (c == '"') inString = true;
     if (c == '{' || c == '[') ++depth;
     if (c == '}' || c == ']') --depth;
-    if ((c == ',' && depth == 1) || (c == '}' && depth == 0)) {
-      fields.push_back(line.substr(start, i - start));
+    if (c == ':' && depth == 1) {
+      key = text.substr(start + 1, i - start - 2);  // without its quotes
       start = i + 1;
     }
-  }
-  return fields;
+    if ((c == ',' && depth == 1) || ((c == '}' || c == ']') && depth == 0)) {
+      pieces.push_back({text[0] == '[' ? "[" + std::to_string(pieces.size()) + "]" : key,
+                        text.substr(start, i - start)});
+      start = i + 1;
+    }
+  }
+  return pieces;
 }
 
 std::string Shortened(const std::string& s) {
   return s.size() <= 300 ? s : s.substr(0, 300) + "...";
 }
 
-// Where `trace` first departs from the reference: the frame, the field and
-// both values.
+// The path of an entry of the value at `path`: boss.hp, enemies[3][1].
+std::string PathTo(const std::string& path, const std::string& name) {
+  return path.empty() || name[0] == '[' ? path + name : path + "." + name;
+}
+
+// Where two unequal values first part, followed down through records and
+// arrays, and what each side has there. An empty path is the whole line.
+std::string ValueDifference(const std::string& got, const std::string& want,
+                            const std::string& path) {
+  const std::vector<Piece> mine = Pieces(got), theirs = Pieces(want);
+  const size_t common = std::min(mine.size(), theirs.size());
+  for (size_t k = 0; k < common; ++k) {
+    if (mine[k].name != theirs[k].name)
+      return PathTo(path, mine[k].name) + ": " + Shortened(mine[k].value) +
+             " where the reference has " + PathTo(path, theirs[k].name) + ": " +
+             Shortened(theirs[k].value);
+    if (mine[k].value != theirs[k].value)
+      return ValueDifference(mine[k].value, theirs[k].value, PathTo(path, mine[k].name));
+  }
+  const std::string place = path.empty() ? "the whole line" : path;
+  if (common > 0 && mine.size() != theirs.size()) {
+    const Piece& extra = (mine.size() > theirs.size() ? mine : theirs)[common];
+    return place + ": entry count " + std::to_string(mine.size()) + " where the reference has " +
+           std::to_string(theirs.size()) + "; the first unmatched is " +
+           PathTo(path, extra.name) + ": " + Shortened(extra.value);
+  }
+  return place + ": " + Shortened(got) + " where the reference has " + Shortened(want);
+}
+
+// Where `trace` first departs from the reference: the frame, the path of the
+// innermost value that differs and both values.
 std::string FirstDifference(const fs::path& trace) {
   const std::vector<std::string> reference = [&] {
     std::vector<std::string> lines;
@@ -92,13 +135,8 @@
   if (reference.empty()) return "the reference trace could not be read (is xz installed?)";
   for (size_t f = 0; f < lines.size() && f < reference.size(); ++f) {
     if (lines[f] == reference[f]) continue;
-    const auto got = TopLevelFields(lines[f]), want = TopLevelFields(reference[f]);
-    for (size_t k = 0; k < got.size() && k < want.size(); ++k) {
-      if (got[k] != want[k])
-        return "first difference at frame " + std::to_string(f) + ": " + Shortened(got[k]) +
-               " where the reference has " + Shortened(want[k]);
-    }
-    return "first difference at frame " + std::to_string(f) + " (the fields themselves)";
+    return "first difference at frame " + std::to_string(f) + ", " +
+           ValueDifference(lines[f], reference[f], "");
   }
   return "the traces agree for " + std::to_string(std::min(lines.size(), reference.size())) +
          " frames; this run has " + std::to_string(lines.size()) + ", the reference " +
@@ -245,4 +283,31 @@
   EXPECT_TRUE(joined == reference) << FirstDifference(dir_ / "window.jsonl");
 }
 
+// The report of a departure, on short made-up lines.
+TEST(TraceDifference, NamesTheInnermostValue) {
+  EXPECT_EQ(ValueDifference(R"({"scene":19,"boss":{"hp":41,"maxHp":90}})",
+                            R"({"scene":19,"boss":{"hp":40,"maxHp":90}})", ""),
+            "boss.hp: 41 where the reference has 40");
+  // Quotes, commas and brackets inside a string separate nothing.
+  EXPECT_EQ(ValueDifference(R"({"talk":"a \"b\", c]:{","x":2})",
+                            R"({"talk":"a \"b\", c]:{","x":3})", ""),
+            "x: 2 where the reference has 3");
+}
+
+TEST(TraceDifference, FindsAValueFarAlongAnArray) {
+  std::string start = "{\"enemies\":[";
+  for (int i = 0; i < 200; ++i) start += "[1,2,3],";
+  EXPECT_EQ(ValueDifference(start + "[4,5,6]]}", start + "[4,7,6]]}", ""),
+            "enemies[200][1]: 5 where the reference has 7");
+}
+
+TEST(TraceDifference, TellsEntriesThatOneSideLacks) {
+  EXPECT_EQ(ValueDifference(R"({"shots":[1,2]})", R"({"shots":[1,2,3]})", ""),
+            "shots: entry count 2 where the reference has 3; the first unmatched is shots[2]: 3");
+  EXPECT_EQ(ValueDifference(R"({"shots":[]})", R"({"shots":[1]})", ""),
+            "shots: [] where the reference has [1]");
+  EXPECT_EQ(ValueDifference(R"({"hp":1})", R"({"life":1})", ""),
+            "hp: 1 where the reference has life: 1");
+}
+
 }  // namespace
